The station mapping test checks lookups that find something, but hardly any that should not. The only unsuccessful lookup it makes is for extension 101. Please also cover the boundary answers: the first entry, whose index is 0, the entry without an extension, the step past the highest extension, a program or number without records, and the controller's questions after a release and in a window where no file has been opened. The controller takes -1 as "none", so a wrong answer here would point it at the wrong station. The program's behaviour stays as it is.

The existing test opens a file with three records in program 1311 and asks mostly about the second one. Extension 105 gives index 1, the step from index 0 gives 1, and `getMappingNumber(1)` gives 105. The only question without an answer is extension 101. After `releaseAllStationMappings` the test looks at the window's table directly, but it does not ask the view again, although the view is what the controller talks to.

That leaves the boundaries open. The answers are plain integers in which -1 means none and 0 is a valid index, so mixing up "first" and "none" is an easy mistake to make. If the view treated index 0 as nothing found, the present checks on extension 105 and on `getMappingNumber(1)` would still pass. I therefore want extension 100 to give 0 and `getMappingNumber(0)` to give 100. That pins both directions for the first entry.

The entry stored as `ffff` is the second weak spot. The test counts it, hence `3u`, but says nothing about what the record holds. The mapping class documents -1 as the extension of a record without one, and an entry index is a record's number minus one, so this entry should be record number 3 with extension -1. I look it up by number in the table and check that. I also ask the view for extension 0xffff, which is 65535. The expected answer is -1, because the marker must not pass for a real number. The table check and the view check complement each other: one shows how the marker is kept, the other that nobody can find a station by it.

Next come questions that run off the end. 105 is the highest extension in the program, so the step from index 1 has to give -1: the third record has no extension to step to. The present test only takes the step from 0 to 1, so a walk that never ended would go unnoticed. Record number 4 does not exist either, and the interface says that `getNextMappingNumber` gives -1 for a number without a record. I leave out the wrap from the last number to the first, because that is a successful lookup and belongs with the line programs.

The program number is part of every lookup by extension that the view offers, yet the present checks only ever pass 1311. Asking for 105 in 1312, where this file puts no records, should give -1. Removing the mappings of 1312 should likewise leave the three records of 1311 in place. I do not remove 1311 itself at this point. That would empty the table before the release, and the existing check that the release empties it would then prove nothing.

After the release I repeat questions that had answers a moment earlier. Extensions 100 and 105 gave 0 and 1, and the step from index 0 gave 1; now all three should give -1. The next number after record 1 should be -1 as well. I do not ask `getMappingNumber` here, because its declared contract does not say what it returns for an index without a record, and a test should not fix an answer that nobody has promised.

The window without an open file deserves a test of its own. The table is empty there because nothing has filled it, which is a different starting point from a table that has been released. The new test builds the view and the application as the menu test does, puts the same kinds of question, and then releases and removes on the empty table to show that both are harmless. It ends with `app.reset()` for the reason the first test gives: the application must go before the local view whose address it holds.

I considered putting the unsuccessful lookups that need a file into a separate test. It would need the same station file again, or a shared helper to write it, and the answers before and after the release read best side by side. Extending the first test keeps the data in one place. No existing check changes, and the new ones need no further includes, since they use only the view, the window and its table.

@@ -42,6 +42,10 @@
   EXPECT_EQ(front->getStationName(), QStringLiteral("Fron"));
   // The entry with ffff has no extension but still counts as a record, hence three.
   EXPECT_EQ(gui->getStationMappingTable().getStationMappingByProgItemNum(QStringLiteral("1311")).size(), 3u);
+  // Record numbers start at 1, so that entry is number 3; its extension reads -1, for none.
+  const auto unassigned = gui->getStationMappingTable().getStationMappingByNumber(3, QStringLiteral("1311"));
+  ASSERT_TRUE(unassigned);
+  EXPECT_EQ(unassigned->getStationExt(), -1);
   // 105 belongs to the second entry, whose index is 1; the step from index 0 below leads to the
   // same entry.
   EXPECT_EQ(ui.getStationMappingByExtProgItem(105, QStringLiteral("1311")), 1);
@@ -49,10 +53,46 @@
   // Despite its name the call gives the extension of entry index 1, not a station number.
   EXPECT_EQ(ui.getMappingNumber(1), 105);
   EXPECT_EQ(ui.getStationMappingByExtProgItem(101, QStringLiteral("1311")), -1);
+  // The first entry's index is 0, a valid answer that must not be taken for none.
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(100, QStringLiteral("1311")), 0);
+  EXPECT_EQ(ui.getMappingNumber(0), 100);
+  // 105 is the highest extension, and the entry without one is no step further.
+  EXPECT_EQ(ui.getNextStationByExtProgItem(1, QStringLiteral("1311")), -1);
+  // The ffff of an entry without an extension is not extension 65535.
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(0xffff, QStringLiteral("1311")), -1);
+  // There are three records, so number 4 has none to start from.
+  EXPECT_EQ(ui.getNextMappingNumber(4, QStringLiteral("1311")), -1);
+  // An extension counts only in its own program, and removing another program leaves it alone.
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(105, QStringLiteral("1312")), -1);
+  ui.removeStationMappingByProgItemNum(QStringLiteral("1312"));
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(105, QStringLiteral("1311")), 1);
   ui.releaseAllStationMappings();
   EXPECT_TRUE(gui->getStationMappingTable().getStationMappingByProgItemNum(QStringLiteral("1311")).empty());
+  // What had an answer before the release has none now.
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(100, QStringLiteral("1311")), -1);
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(105, QStringLiteral("1311")), -1);
+  EXPECT_EQ(ui.getNextStationByExtProgItem(0, QStringLiteral("1311")), -1);
+  EXPECT_EQ(ui.getNextMappingNumber(1, QStringLiteral("1311")), -1);
   // app is a fixture member and would outlive the local ui, whose address it was given, so it has
   // to go first.
+  app.reset();
+}
+
+// The controller may ask before any file was opened: the table is then empty, not released.
+TEST_F(WindowStationMappingTest, WithoutAnOpenedFileTheAnswersAreNone) {
+  AppUi ui;
+  app = std::make_unique<ZVKAdminApp>(QString(), &ui);
+  auto* gui = qobject_cast<ZVK_GUI*>(ui.mainFrame());
+  ASSERT_NE(gui, nullptr);
+  EXPECT_TRUE(gui->getStationMappingTable().getStationMappingByProgItemNum(QStringLiteral("1311")).empty());
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(100, QStringLiteral("1311")), -1);
+  EXPECT_EQ(ui.getNextStationByExtProgItem(0, QStringLiteral("1311")), -1);
+  EXPECT_EQ(ui.getNextMappingNumber(1, QStringLiteral("1311")), -1);
+  // Removing from an empty table and releasing it do no harm.
+  ui.removeStationMappingByProgItemNum(QStringLiteral("1311"));
+  ui.releaseAllStationMappings();
+  EXPECT_TRUE(gui->getStationMappingTable().getStationMappingByProgItemNum(QStringLiteral("1311")).empty());
+  EXPECT_EQ(ui.getStationMappingByExtProgItem(100, QStringLiteral("1311")), -1);
   app.reset();
 }
 
